When a new drawing is built, many handles are reserved first and the records are written around them later. If one of them is never written, or two records end up with the same handle, nothing reports it. The drawing is created normally and the fault only shows when some reader opens the file. Building a new drawing should fail at once in these cases, covering owner, pointer and dictionary entry references (group codes 330, 340 and 350), the document's common handles and the current material. The error text should name the referrer and the handle. A correct drawing must come out unchanged.

The comment above build_new_drawing states a rule: a handle reserved there must later be written as a record or object, or references to it lead nowhere. The code does nothing to enforce that rule. The function ends by setting $CMATERIAL and calling stamp_meta_data, and then returns. The DxfDocument constructor calls build_new_drawing, so a mistake here ends up in every drawing the program creates, and it surfaces only in whatever program reads the file.

The cause is that a handle is only a number. A reference to a forgotten object has the same type and text form as a reference to an existing one, so neither the compiler nor the tag helpers can tell them apart. What is missing is a look at the finished drawing as a whole. I therefore want a function, check_handles, that runs as the last step of build_new_drawing, when the tables, blocks, objects and header are in place.

It needs two passes. Records refer forward as well as back, so checking each reference as its record is written would reject valid forward references. The first pass collects the handles that exist: one per table, plus the first tag of each record in the tables, the blocks and the objects. The second pass looks up the references in that set. While the first pass fills the set, a failed insertion also reveals a handle used twice, so that case costs almost nothing extra.

For the failure itself I choose std::logic_error. A broken reference in a new drawing is a mistake in the program and not in any input, and the caller can do nothing useful with the document. A line on stderr is the other possibility, but it would let the faulty drawing be saved anyway. An exception from the constructor stops that, and its text can carry the details a maintainer needs.

Take a drawing in which the ByLayer material gets handle 1A but its object is no longer written. Today header.set_handle stores the value, stamp_meta_data runs and the function returns without complaint. With the check, construction fails with "new drawing: $CMATERIAL refers to handle 1A, which nothing in the drawing has", unless a record that refers to 1A is reached first. In that case the text names the record: for a dictionary with handle A it reads "new drawing: DICTIONARY A code 350 refers to handle 1A, which nothing in the drawing has". The group code tells the reader whether to look for an owner, a pointer or a dictionary entry.

The references I follow are those under 330, 340 and 350. Other group codes may carry handles too, and records that add_layer writes probably use some, but I do not want to guess at codes and reject a good drawing. The four members of CommonHandles are checked directly instead, because new layers and entities take their references from them. The current material is passed in as a handle, since the header is a separate list of variables and not a record.

The value 0 needs an exception, because it means that there is no object, and the root dictionary legitimately has it as its owner. The check skips references whose text equals handle_text(0). That leaves a limit: an accidental 0 in a record passes, and so does a reference to an existing object of the wrong kind. The common handles and the material get no such allowance, since 0 is never right for them in a new drawing.

DxfDocument offers tables by name but no way to walk through all of them, so the check needs the list of names. Today seven names sit in a loop, and DIMSTYLE and BLOCK_RECORD are added separately after it. A second copy of that list could drift, and a table missing from it would cause false errors. I prefer one array, kTableNames, used both to create the tables and to check them. DIMSTYLE still needs its two extra head tags, so the loop supplies them for that name and an empty Tags for the others, which equals the default argument of add_table. The order stays VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE, BLOCK_RECORD, so the tables are still created in the same sequence.

The check only reads the document. It draws no handles and changes no tags, so a correct drawing keeps its content. The cost is two passes over a small number of records and a set of short strings for each new document, which I consider acceptable next to building those records.

A test should construct a DxfDocument and expect no exception, and with set_fixed_meta_data switched on, the text from to_dxf should match what it is today. The failure paths are harder to pin down, because check_handles stays in the unnamed namespace and build_new_drawing takes no input that could break a reference. I accept that: every test that creates a document already exercises the check, so a maintainer who forgets an object gets the message on the first run.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "export/dxf_document.h"
 #include "support/clock.h"
@@ -20,6 +24,10 @@
 namespace orvelle::dxf {
 
 namespace {
+
+// Every table of a new drawing, in file order. Used to create the tables and to check them.
+constexpr const char* kTableNames[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
+                                       "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
 
 // Standard line types: name, description, dash pattern (drawn lengths
 // positive, gaps negative, 0 a dot), in inches.
@@ -268,20 +276,66 @@
     header.set("$VERSIONGUID", version);
 }
 
+// Throws std::logic_error if a handle is used twice, or if a reference under 330, 340 or 350, a
+// common handle or the current material leads nowhere. The text names the referrer and the handle.
+void check_handles(DxfDocument& doc, Handle current_material) {
+    std::unordered_set<std::string> defined;
+    const auto define = [&defined](const std::string& what, const std::string& handle) {
+        if (!defined.insert(handle).second)
+            throw std::logic_error("new drawing: " + what + " has handle " + handle +
+                                   ", which is already taken");
+    };
+    const auto require = [&defined](const std::string& source, const std::string& handle) {
+        if (defined.count(handle) == 0)
+            throw std::logic_error("new drawing: " + source + " refers to handle " + handle +
+                                   ", which nothing in the drawing has");
+    };
+
+    // All handles are collected before any reference is checked, since records also refer forward.
+    std::vector<const std::vector<Record>*> sections = {&doc.blocks(), &doc.objects()};
+    for (const char* name : kTableNames) {
+        const Table& table = doc.table(name);
+        define(std::string("table ") + name, handle_text(table.handle));
+        sections.push_back(&table.records);
+    }
+    // A record's own handle is its first tag.
+    for (const auto* records : sections)
+        for (const Record& record : *records) define(record.type, record.tags.front().value);
+
+    // 0 stands for no object, as with the owner of the root dictionary.
+    const std::string none = handle_text(0);
+    for (const auto* records : sections) {
+        for (const Record& record : *records) {
+            for (const Tag& t : record.tags) {
+                const bool reference = t.code == 330 || t.code == 340 || t.code == 350;
+                if (reference && t.value != none)
+                    require(record.type + " " + record.tags.front().value + " code " +
+                                std::to_string(t.code),
+                            t.value);
+            }
+        }
+    }
+    const CommonHandles& common = doc.common();
+    require("common layer_table", handle_text(common.layer_table));
+    require("common model_space_record", handle_text(common.model_space_record));
+    require("common plot_style_normal", handle_text(common.plot_style_normal));
+    require("common material_global", handle_text(common.material_global));
+    require("$CMATERIAL", handle_text(current_material));
+}
+
 }  // namespace
 
 // Works in dependency order: table heads, reserved handles, table records, blocks, objects,
 // header. Nothing here looks for earlier content, so the document is expected to be empty. A
-// handle reserved here must later be written as a record or object, or references to it lead
-// nowhere.
+// handle reserved here must later be written as a record or object; check_handles throws at the
+// end if a reference it follows leads nowhere.
 void build_new_drawing(DxfDocument& doc) {
-    // Table heads first, in file order.
-    for (const char* name : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID"})
-        doc.add_table(name);
-    // Outside the loop because its head has extra tags, and placed here so that it stands between
-    // APPID and BLOCK_RECORD.
-    doc.add_table("DIMSTYLE", {tag(100, "AcDbDimStyleTable"), tag(71, 0)});
-    doc.add_table("BLOCK_RECORD");
+    // Table heads first, in file order. Only the head of DIMSTYLE has extra tags.
+    for (const char* name : kTableNames) {
+        const bool dimension_styles = std::string_view(name) == "DIMSTYLE";
+        doc.add_table(name, dimension_styles ? Tags{tag(100, "AcDbDimStyleTable"), tag(71, 0)}
+                                             : Tags{});
+    }
     const auto table_handle = [&doc](const char* name) { return doc.table(name).handle; };
 
     // Objects referred to from tables and blocks get their handles up front.
@@ -493,6 +547,8 @@
     // was written above.
     header.set_handle("$CMATERIAL", material_by_layer);
     stamp_meta_data(header);
+    // Last, when everything that can be referred to has been written.
+    check_handles(doc, material_by_layer);
 }
 
 }  // namespace orvelle::dxf
